The autostart entry tests do not cover an entry that parses but has an unusable Exec value, or a folder occupying the entry's path. Both should count as not registered, and a failed removal should be reported, so that users are not misled about launch at login.

The invalid-file check here writes "not a desktop entry", which is not a key file at all, so it probably gets no further than the parser. The check before it uses a valid entry that starts another program. Between these two lies an entry that parses and is switched on, but whose Exec value cannot start this executable. AutostartEntry promises enabled only when the entry starts this executable, and nothing in these lines pins that down for a damaged command.

I take the text in written, parse it and replace only Exec through DesktopFile::setString. Typing a whole entry by hand would be simpler to read, but a missing key or a different flag could then produce notRegistered for the wrong reason. Three values matter: an empty one, an opening quote without its closing quote, and the bare path. splitExec gives no result for the first two. The bare path splits at its first space, so for a path ending in "My Apps/100% ready/vandrel" the first argument ends in "My", which is a different program. Today the tests try none of these values; with the new cases, each must give notRegistered.

The other gap is what occupies the entry's path. DesktopFile::read accepts only regular files, so a folder named vandrel.desktop should also read as notRegistered. Turning the setting off then cannot succeed if that folder holds a file. An empty folder would be a poor test, because std::filesystem::remove deletes it just as it deletes a file. The removal probably goes through that function or something equally non-recursive.

For this case the test should require a non-empty error code and the matching "autostart entry change failed: " message at error level in the "login" category, since the header promises both for any failed change. It should also check that the file inside survives, because switching off a setting must not delete unrelated content. I look the record up with CapturingSink::contains, as its position in the log is not the point here.

@@ -82,6 +82,16 @@
     AutostartEntry other(folder_ / "config" / "autostart", folder_ / "other");
     std::ofstream(item_.entryPath()) << written;
     EXPECT_EQ(other.status(), Status::notRegistered);
+    // Only the Exec value differs from the working entry: no command, a quote that is never closed,
+    // and the bare path, which splits at its first space and so names another program.
+    const std::string path = executable_.string();
+    for (const std::string& exec : {std::string(), "\"" + path, path}) {
+        auto damaged = DesktopFile::parse(written);
+        ASSERT_TRUE(damaged);
+        damaged->setString("Desktop Entry", "Exec", exec);
+        std::ofstream(item_.entryPath()) << damaged->text();
+        EXPECT_EQ(item_.status(), Status::notRegistered) << "Exec=" << exec;
+    }
     std::ofstream(item_.entryPath()) << "not a desktop entry";
     EXPECT_EQ(item_.status(), Status::notRegistered);
 }
@@ -99,5 +109,18 @@
     EXPECT_EQ(sink_->records()[0].message, "autostart entry change failed: " + error.message());
 }
 
+TEST_F(AutostartEntryTest, AFolderAtTheEntryPathIsNotRegisteredAndNotRemoved) {
+    // The folder is not empty, as an empty one could be removed just like a file.
+    const fs::path inside = item_.entryPath() / "inside";
+    fs::create_directories(item_.entryPath());
+    std::ofstream(inside) << "unrelated";
+    EXPECT_EQ(item_.status(), Status::notRegistered);
+    const std::error_code error = item_.setLaunchAtLogin(false);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(sink_->contains("login", log::Level::error,
+                                "autostart entry change failed: " + error.message()));
+    EXPECT_TRUE(fs::exists(inside));
+}
+
 }  // namespace
 }  // namespace vandrel
